When a terrain snapshot can't be read or encoded, the error barely says what is wrong. A short image gives only an offset and a byte count, so nobody can tell whether the heights, alphamaps, detail layers or trees are cut off, or how much of them is there. Encode likewise reports that "the arrays do not match the counts" without saying which array or by how much. These errors, and the one for a negative count, should identify the part and the numbers involved. Exception types and the existing wording should stay, with the details following it.

The reader's `Need` throws one `IoError` for every kind of short image, and its text holds the offset and the number of bytes wanted. That describes the stream, not the terrain. To learn which section failed, somebody has to add up the sizes of all the sections before that offset, and for that they need the counts, which are stored in the file they are trying to diagnose.

The snapshot has four sections of array data: heights, alphamaps, detail layers and trees. For each of them the constructor reads the counts, checks the bytes left and only then fills the arrays. At the moment of that check it knows the section, the dimensions and the size of one item, but it passes a single product to `Need`. The useful facts are lost at that call, so that is where I want to keep them.

Take an image with a heightmap resolution of 3 and only 30 bytes after it. Today the text ends in "(terrain snapshot, offset 4, 36 bytes wanted)". With the change it ends in "(terrain snapshot, offset 4, 36 bytes wanted, 30 left, reading heights of 3 x 3, 2 of 3 rows present)". A row is 12 bytes, and 30 divided by 12 gives the 2. The second text shows at once that the resolution looks sensible and the data stops early.

The dimensions matter as much as the section name. If a tool writes its counts in the wrong order, the reader takes some other value as a resolution, and the failure looks like a truncated file. A message that reads "alphamaps of 1065353216 x 1065353216" shows that a float was read as a count, whereas a bare byte total does not. This is why the part text includes the resolution and not just the name of the array.

I considered passing a description to every `Take` and `Need` call. The tree loop makes many tiny reads per record, and each would carry a label that is never used, because the section check has already covered those bytes. Letting the reader remember the current part in `part_` is cheaper. `Count` and the new `NeedItems` set it, so a snapshot builds only a handful of short strings and not one per read.

`NeedItems` takes the item count and the item size separately, because the message needs the number of whole items that fit. It multiplies them with `Times`, so the saturation still applies, and for this the function has to stand above the reader class. The byte totals match what the nested calls compute now. For the alphamaps, multiplying the plane by 4 first is safe, since `Square` stays just under 2^62 and four times its largest result still fits in 64 bits.

The division by the item size needs a moment's care, because a resolution of zero makes an item of zero bytes. In that case the total is zero too, and zero is never more than the bytes left, so the throwing branch is not reached. The division therefore happens only with a non-zero item size. I put that argument in a comment beside the comparison, because it is easy to break by moving the division out of the branch.

When the product saturates, the message prints the largest unsigned 64-bit number as the bytes wanted, as it does today. I leave that alone. The part text next to it now shows the resolution, and the item counter shows the layer count, so the odd number explains itself. The count of present items stays correct as well, because it comes from the bytes left and the size of a single item, not from the product.

Reading a count can also run off the end of the image. `Count` already receives a name for its negative-value error, so it can record the same name before it reads. An image of 2 bytes then reports that 4 bytes are wanted, 2 are left and the heightmap resolution is being read. The negative-count `FormatError` already names the count, so it only lacks a position. I append the offset where the count starts, which I have to save before the read moves `offset_`.

On the writing side, `Encode` tests the heights, the alphamap size and the alphamap layer count in one condition with one message. The fields are public and can be set separately, so this is the error a programmer meets after changing one field and forgetting another. With a heightmap resolution of 4 and 9 heights, the present text is "Terrain snapshot: the arrays do not match the counts". The new one goes on with "(heights: 9 values, 4 x 4 needs 16)".

I split that condition into three tests in the same order. The layer test needs its own wording, because it is reached only when the number of values is right. The comment above it gives the example: a 4 x 4 x 1 grid holds 16 values, just as a resolution of 2 with 4 layers does. A message comparing 16 with 16 would be useless, so this one compares the grid's layer count with the snapshot's. If several arrays are wrong, the first one found is reported.

Detail layers have a separate message, and there the missing fact is which layer is wrong. I turn the loop into an indexed one so that the index can be printed. It counts from zero, because that is how a programmer reaches the same element in `detailLayers`. The number of values held and the number needed follow in the same form as for the heights, so one small helper can build both kinds of text.

Callers can tell the failures apart by type, so the types stay as they are: `IoError` for a short image, `FormatError` for a negative count and `InvalidOperationError` for a mismatch. The existing tests expect `IoError` for truncated images, and that still holds for each section. The current wording also stays at the front of each message, so a search for the familiar phrase keeps working. Only code that compares a whole message would notice, and I know of none. The bytes that are read and written do not change.

A test should pin the new facts and not only the types. Cutting an image inside each of the four sections should produce a message with that section's name and the right number of whole items, and cutting it inside a count should name the count. A negative count should give the offset of its first byte. For `Encode`, the tests should cover wrong heights, a wrong number of alphamap values, the 16-value case with a wrong layer count, and a second detail layer of the wrong size that is reported as layer 1.

@@ -24,7 +24,14 @@
 
 namespace {
 
-// Reads the image front to back; every read checks the bytes left first.
+// count x size, saturated: a hostile count then only fails the bytes-left check.
+std::uint64_t Times(std::uint64_t count, std::uint64_t size) {
+  std::uint64_t product = 0;
+  return __builtin_mul_overflow(count, size, &product) ? UINT64_MAX : product;
+}
+
+// Reads the image front to back; every read checks the bytes left first. Count and NeedItems
+// remember which part of the snapshot is being read, so that the error for a short image names it.
 class ImageReader {
  public:
   explicit ImageReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -49,31 +56,57 @@
   // Callers widen counts to unsigned 64-bit values, where -1 would become the largest number there
   // is; refusing negatives here keeps that arithmetic valid.
   std::int32_t Count(const char* what) {
+    part_ = what;
+    const std::uint64_t start = offset_;
     std::int32_t n = Int32();
-    if (n < 0) throw core::FormatError(std::string("Terrain snapshot: negative ") + what + " " + std::to_string(n));
+    if (n < 0)
+      throw core::FormatError(std::string("Terrain snapshot: negative ") + what + " " + std::to_string(n) +
+                              " at offset " + std::to_string(start));
     return n;
   }
-  // Checked before an array is allocated, so a hostile count costs nothing.
+  // Checks a single read; NeedItems does the same for the array data of a whole section.
   void Need(std::uint64_t size) const {
     // Written as a subtraction because offset_ + size could wrap around. offset_ cannot pass the
     // end, as Take moves it only after this check. With 10 bytes and offset 4, a size of 6 passes
     // and 7 throws.
-    if (size > bytes_.size() - offset_)
-      throw core::IoError("Unable to read beyond the end of the stream (terrain snapshot, offset " +
-                          std::to_string(offset_) + ", " + std::to_string(size) + " bytes wanted)");
+    if (size > bytes_.size() - offset_) throw core::IoError(ShortImage(size) + ")");
+  }
+  // Checked before an array is allocated, so a hostile count costs nothing. The error also tells
+  // how many items are there whole: with 40 bytes left, 3 items of 16 bytes want 48, and 2 of
+  // them are present. Expects count not to be negative.
+  void NeedItems(std::int32_t count, std::uint64_t itemSize, const std::string& part, const char* items) {
+    part_ = part;
+    const std::uint64_t size = Times(static_cast<std::uint64_t>(count), itemSize);
+    const std::uint64_t left = bytes_.size() - offset_;
+    // A size above left is not zero, so itemSize is not zero either and can be divided by.
+    if (size > left)
+      throw core::IoError(ShortImage(size) + ", " + std::to_string(left / itemSize) + " of " +
+                          std::to_string(count) + " " + items + " present)");
   }
 
  private:
+  // The message up to its closing bracket, which the caller adds after any details of its own.
+  std::string ShortImage(std::uint64_t size) const {
+    return "Unable to read beyond the end of the stream (terrain snapshot, offset " + std::to_string(offset_) +
+           ", " + std::to_string(size) + " bytes wanted, " + std::to_string(bytes_.size() - offset_) +
+           " left, reading " + part_;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::uint64_t offset_ = 0;
+  std::string part_;  // what is being read, for messages
 };
 
 // Expects n not to be negative. The largest int32 squares to just under 2^62, so the product fits.
 std::uint64_t Square(std::int32_t n) { return static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n); }
-// count x size, saturated: a hostile count then only fails the bytes-left check.
-std::uint64_t Times(std::uint64_t count, std::uint64_t size) {
-  std::uint64_t product = 0;
-  return __builtin_mul_overflow(count, size, &product) ? UINT64_MAX : product;
+// The dimensions for messages, such as "3 x 3".
+std::string SquareText(std::int32_t n) { return std::to_string(n) + " x " + std::to_string(n); }
+
+// The error for an array whose number of values does not follow from its counts.
+core::InvalidOperationError Mismatch(const std::string& problem, const std::string& part, std::uint64_t held,
+                                     const std::string& dimensions, std::uint64_t wanted) {
+  return core::InvalidOperationError("Terrain snapshot: " + problem + " (" + part + ": " + std::to_string(held) +
+                                     " values, " + dimensions + " needs " + std::to_string(wanted) + ")");
 }
 
 void Put(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
@@ -103,7 +136,8 @@
   ImageReader in(bytes);
   heightmapResolution = in.Count("heightmap resolution");
   // Four bytes per float: a resolution of 3 needs 3 x 3 x 4 = 36 bytes.
-  in.Need(Times(Square(heightmapResolution), 4));
+  in.NeedItems(heightmapResolution, static_cast<std::uint64_t>(heightmapResolution) * 4,
+               "heights of " + SquareText(heightmapResolution), "rows");
   heights = engine::Grid<float>(heightmapResolution, heightmapResolution);
   in.Take(heights.data.data(), heights.data.size() * 4);
 
@@ -111,7 +145,7 @@
   alphamapResolution = in.Count("alphamap resolution");
   const std::uint64_t plane = Square(alphamapResolution);
   // A resolution of 2 with 3 layers needs 4 x 3 x 4 = 48 bytes.
-  in.Need(Times(Times(plane, static_cast<std::uint64_t>(alphamapLayers)), 4));
+  in.NeedItems(alphamapLayers, plane * 4, "alphamaps of " + SquareText(alphamapResolution), "layers");
   alphamaps = engine::AlphaGrid(alphamapResolution, alphamapResolution, alphamapLayers);
   // The file holds each layer as a plane; memory interleaves the layers.
   std::vector<float> layerPlane(plane);
@@ -126,7 +160,8 @@
 
   const std::int32_t detailCount = in.Count("detail layer count");
   detailResolution = in.Count("detail resolution");
-  in.Need(Times(Times(Square(detailResolution), static_cast<std::uint64_t>(detailCount)), 4));
+  in.NeedItems(detailCount, Square(detailResolution) * 4, "detail layers of " + SquareText(detailResolution),
+               "layers");
   detailLayers.reserve(static_cast<std::size_t>(detailCount));
   for (int i = 0; i < detailCount; ++i) {
     engine::Grid<int> layer(detailResolution, detailResolution);
@@ -137,7 +172,7 @@
   const std::int32_t treeCount = in.Count("tree count");
   // The reads in the loop must add up to kTreeRecordSize: six floats (24), two colours (8) and one
   // int32 (4) make 36. A new field has to change the constant, this loop and Encode together.
-  in.Need(Times(static_cast<std::uint64_t>(treeCount), kTreeRecordSize));
+  in.NeedItems(treeCount, kTreeRecordSize, "trees", "records");
   trees.reserve(static_cast<std::size_t>(treeCount));
   for (int i = 0; i < treeCount; ++i) {
     engine::TreeInstance t;
@@ -159,12 +194,23 @@
   // The fields are public and can be set apart from each other, so they are compared before
   // writing. The layer count needs its own test: a 4 x 4 x 1 grid holds 16 values, just as a
   // resolution of 2 with 4 layers does.
-  if (heights.data.size() != Square(R) || alphamaps.data.size() != Square(A) * static_cast<std::uint64_t>(L) ||
-      alphamaps.layers != L)
-    throw core::InvalidOperationError("Terrain snapshot: the arrays do not match the counts");
-  for (const auto& layer : detailLayers)
-    if (layer.data.size() != Square(S))
-      throw core::InvalidOperationError("Terrain snapshot: a detail layer does not match the detail resolution");
+  const std::string arrays = "the arrays do not match the counts";
+  const std::uint64_t alphaValues = Square(A) * static_cast<std::uint64_t>(L);
+  if (heights.data.size() != Square(R))
+    throw Mismatch(arrays, "heights", heights.data.size(), SquareText(R), Square(R));
+  if (alphamaps.data.size() != alphaValues)
+    throw Mismatch(arrays, "alphamaps", alphamaps.data.size(), SquareText(A) + " x " + std::to_string(L),
+                   alphaValues);
+  // The number of values is right here, so the message compares the layer counts instead.
+  if (alphamaps.layers != L)
+    throw core::InvalidOperationError("Terrain snapshot: " + arrays + " (alphamaps: the grid's layer count is " +
+                                      std::to_string(alphamaps.layers) + ", the snapshot's is " +
+                                      std::to_string(L) + ")");
+  // The message gives the layer's index in detailLayers, counted from 0.
+  for (std::size_t i = 0; i < detailLayers.size(); ++i)
+    if (detailLayers[i].data.size() != Square(S))
+      throw Mismatch("a detail layer does not match the detail resolution", "layer " + std::to_string(i),
+                     detailLayers[i].data.size(), SquareText(S), Square(S));
 
   std::vector<std::uint8_t> out;
   // The 24 bytes are the six int32 counts: R, L, A, D, S and T.
